When a control is loaded from two sections of the same layout file and both name an "img", the image from the first section is lost if the second section's image does not load. The first request is forgotten before anything is decoded, so the control ends up with no picture, although an image loaded directly would keep the earlier one. A broken image in a later section should leave the control with the image from the earlier section. Images that are successfully overridden should still not be decoded, and a failing image should still be tried only once.

The comment at the top of the file makes a promise about the helpers: each takes the value now held and hands it back when the file offers nothing usable, so a second section overrides only what it names. `NewImage` keeps that promise when it is called directly. If the new image has no canvas or no size, it logs a warning, deletes the object and returns `old`. Images that go through `DeferImage` and `LateImage` do not get the same guarantee.

The cause is that `DeferImage` holds exactly one pending request. When a section names an "img", it sets `_lateFile` and then assigns `_lateSection = section`, which overwrites whatever was pending. The existing comment covers a later section without "img", which leaves the earlier request in place. It does not cover a later section whose "img" turns out to be unusable. Nothing is known about that at this point, because decoding is put off on purpose.

Take a control loaded first from a section "base" with a good image and then from a section "button" whose "img" names a file that does not load. Today `_lateSection` is "base" after the first load and "button" after the second. `LateImage(nullptr)` clears `_lateFile` and calls `NewImage` for "button", which fails and returns the null it was given. The control shows nothing, the warning says it keeps none, and "base" is never consulted. Had both images been decoded at load time, the one from "base" would have survived.

This matters beyond one element, since the button, the background and the animation all assign the result of `LateImage` to their image. A layout that overrides a shared section with a specific one probably relies on the shared picture as a fallback. One wrong file name then removes the picture altogether instead of leaving the general one.

The pending state therefore has to remember every section that named an image, with the newest first. `LateImage` should try the newest and move to an older one only when it fails. I considered the reverse order, decoding the oldest first and each newer one over it, because it mirrors direct loading exactly and needs hardly any logic. But it decodes pictures that are then thrown away, and it would log warnings about overridden images that nobody needs. Deferring exists to avoid that work, so newest first is the better order.

Another option is to test the image inside `DeferImage` and ignore the request if it is bad. That means decoding during the load, which defeats the deferral. `DeferImage` also does not receive the current image, so it cannot simply finish the older request when a newer one arrives.

For storage I keep to the two members the control already has, so the class does not change for the controls derived from it. `_lateSection` becomes a short list of names, each ended by a newline. A section is only recorded after `Value` finds a non-empty "img" in it, and the store holds sections read from lines, so a recorded name should not contain a line break. Ending every name, instead of placing separators between them, also keeps an empty section name distinct from an empty list. Two small local functions handle this: `TakeSection` removes the first name, and `PutFirst` puts a name at the front.

Loading the same section twice needs some care. If `PutFirst` simply prepended, a repeated load of "button" would give a list with "button" in it twice, and a broken image would be decoded and logged twice. The comment in `LateImage` says a failing image is tried and logged once, and I want that to stay true. So `PutFirst` drops an older occurrence of the same name. Loading "base", "button" and then "base" again leaves "base" first and "button" second, which is the right order, as "base" was named last.

The list belongs to one `ConfigFile`, because there is a single `_lateFile` pointer. The contract of `DeferImage` says the file is the reader the control belongs to, so all sections of a control should come from the same one. If a different file does arrive, looking up the old names in it would be wrong, since it may have a section of the same name with another meaning. In that case I clear the list first, which gives the result the code gives today: the newer request replaces the older.

`LateImage` needs to know whether `NewImage` succeeded, and the return value already tells it. On failure the function returns `old` itself. On success the new image is created while `old` is still alive, and `old` is deleted only afterwards, so the two addresses differ. Comparing the result with `current` is therefore enough, and it works for a null `current` too. This makes a detail of `NewImage` something another function depends on, so I state it in the comments at both returns. I keep passing `current` instead of null, so that the warning in `NewImage` still says correctly whether a previous image is held.

Both members are emptied before any decoding, as `_lateFile` already is today. The names move into a local string, so a later call finds no pending file and returns `current` straight away, whether the first call succeeded or not. Once one section yields an image, the older names go away with the local string. With the example above, the list is "button" followed by "base"; "button" fails, "base" is decoded, and its image is returned. If "button" loads, its image is returned at once and "base" is never decoded, exactly as now.

One visible addition is in the log. `NewImage` reports that "button" keeps none, which is true at that moment but misleading once "base" supplies the picture. I follow it with a warning that "button/img" gives way to "base/img", written only when an older section remains to be tried. Someone reading the log can then tell which picture ends up on screen. A control with a single pending section logs just what it logs today.

A test should load a control from a section with a good image and then from one with an unusable image, and check that `LateImage(nullptr)` returns the good one and that a second call returns what it is given. It should also check that two good images give the newer one, with a `NewImage` override counting a single decode, and that two broken ones hand `current` back after one attempt each. Repeating a load of the same broken section should still produce one attempt. Finally, a section without "img" loaded last should leave both earlier requests usable.

@@ -3,7 +3,8 @@
  * helpers for their images, fonts and numbers. Each helper takes the value now held and hands it
  * back when the file offers nothing usable, so loading a second section overrides only what that
  * section names. Images can go in two steps: DeferImage notes the file and section, and LateImage
- * decodes on the first ask.
+ * decodes on the first ask. Until then it is unknown whether an image loads, so the sections noted
+ * earlier stay behind the newest one and are tried in turn when it fails.
  */
 #include "framework/dialogs/Control.h"
 
@@ -17,6 +18,37 @@
 #include "framework/runtime/Debug.h"
 #include "framework/media/Font.h"
 #include "framework/media/Image.h"
+
+namespace {
+
+// Ends every name in a list of sections. Section names are read from single lines of a file, so
+// none of them holds a line break.
+constexpr char SectionEnd = '\n';
+
+// Takes the first name off a list that is not empty.
+std::string TakeSection(std::string& sections)
+{
+    const std::string::size_type end = sections.find(SectionEnd);
+    const std::string section = sections.substr(0, end);
+    sections.erase(0, end + 1);
+    return section;
+}
+
+// The list with section at its front. An older mention of the same section is dropped, so that a
+// section loaded twice is still tried once.
+std::string PutFirst(const std::string& section, std::string sections)
+{
+    std::string result = section + SectionEnd;
+    while (!sections.empty()) {
+        const std::string other = TakeSection(sections);
+        if (other != section) {
+            result += other + SectionEnd;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 Control::Control() = default;
 
@@ -51,12 +83,14 @@
     if (!image->GetCanvas() || image->GetW() < 1 || image->GetH() < 1) {
         Warn(file->GetFileName() + " " + section + "/" + key + " names an image that does not load, keeps " +
              (old ? "the previous one" : "none"));
-        // The caller gets old back and never sees this object, so it has to be freed here.
+        // The caller gets old back and never sees this object, so it has to be freed here. Getting
+        // old itself also tells LateImage to go on to an earlier section.
         delete image;
         return old;
     }
     // Old goes only after the new image has passed. The caller must store the result, as its
-    // former pointer is now dead.
+    // former pointer is now dead. Both objects existed at once, so the result never equals old,
+    // which LateImage relies on.
     delete old;
     return image;
 }
@@ -65,10 +99,15 @@
 {
     const bool named = file && !file->Value(section, "img", std::string(), true).Text().empty();
     if (named) {
-        // Set only when an image is named: a later section without "img" leaves an earlier pending
-        // request in place.
+        // Set only when an image is named: a later section without "img" leaves the earlier pending
+        // requests in place.
+        if (_lateFile != file) {
+            // The names noted so far mean nothing in another file.
+            _lateSection.clear();
+        }
         _lateFile = file;
-        _lateSection = section;
+        // The newest section goes first; the earlier ones stand in if its image does not load.
+        _lateSection = PutFirst(section, _lateSection);
     }
     return named;
 }
@@ -79,10 +118,25 @@
         return current;
     }
     ConfigFile* file = _lateFile;
+    std::string sections;
     // Cleared before decoding, so an image that fails is tried and logged once, and later calls
     // return current.
     _lateFile = nullptr;
-    return NewImage(file, current, _lateSection, "img", false, 1, 1);
+    sections.swap(_lateSection);
+    while (!sections.empty()) {
+        const std::string section = TakeSection(sections);
+        Image* image = NewImage(file, current, section, "img", false, 1, 1);
+        if (image != current) {
+            // The sections left in the list are overridden, so their images are never decoded.
+            return image;
+        }
+        if (!sections.empty()) {
+            // NewImage has just logged what it keeps, which the next section may still replace.
+            Warn(file->GetFileName() + " " + section + "/img gives way to " +
+                 sections.substr(0, sections.find(SectionEnd)) + "/img");
+        }
+    }
+    return current;
 }
 
 Font* Control::NewFont(ConfigFile* file, Font* old, const std::string& section, const std::string& fontKey,
